The tests of a saved model's state check thoroughly what must be refused, but hardly what must be accepted. Only two hand-written states are ever loaded, so a loader that turned away a legal value at the limit of a rule could go unnoticed. Nothing compares a state with literal bytes either, so the writer and the reader could change together and leave stored models unreadable. Please cover legal states at the limits of the main rules, check that what is loaded matches what was written, pin the layout's bytes, and add refusals for a low beta and an infinite penalty.

The hand-written states exist so that the loader can be tested against input that no fitted model would produce. At present that is used mostly for refusals: each broken rule has an entry with its exact message. On the accepting side there is the default `Hand`, loaded in `TheHandWrittenBaseLoads`, and the `peres_shield` state with a stated depth of 1. Neither sits at the limits of most rules.

That leaves a one-sided gap. A refusal entry shows that the rule exists, but it does not show where the rule stops. If the loader compared beta with `<= 0.5` instead of `< 0.5`, every refusal would still be reported correctly, and a legal model with beta 0.5 would be turned away. For a persistent format this matters as much as accepting rubbish, because the user loses a model that was valid when it was saved.

The second gap concerns the bytes. A round trip through `save_model` and `load_model` only proves that the two functions agree with each other. `Hand::state` is a separate description of the order of the fields, but it is built on the same `StateWriter`. If the varint or word encoding changed in both the writer and the reader, all of these would move together and old states would stop loading. Only literal bytes can catch that.

I start with a shared check, `expect_loads_as_written`, which takes a `Hand`, loads its state and compares the model with the written nodes. The layout stores a parent gap, an edge symbol and the outcomes of each node, while a node's depth and total count have to be derived. The check therefore recomputes depth and count from the `Hand` and asks the trie for them. It also looks up each node through `find_child` from its parent, and each count through `outcome_count`.

I considered checking only that each state loads and saves to the same bytes. That is shorter, but a loader that derived a wrong depth might still write the same gaps back, since depth is not among the written fields. Comparing with the `Hand` closes that hole. The byte comparison stays as the last step, because it is what shows that the order of the outcomes survives.

The context flags are derived as well, and the shared test support already has `expect_valid_mask` for them. It requires that a kept node is flagged exactly when it has fewer kept children than the alphabet has symbols. I pass `false` for `complete`, because hand-written trees need not be complete: the default one has a single child under a three-symbol root.

For the literal bytes I want a state in which multi-byte fields really occur, so I use alphabet 300 rather than the default 3. As a varint, 300 becomes `AC 02`, and the symbol 299 takes a two-byte little-endian word, `2B 01`. With the default `Hand`, the alphabet, the counts and the symbols all fit in one byte, so a reversed word or a different varint grouping in those fields would go unseen. Beta 0.75 ends in `E8 3F` and penalty 1.0 in `F0 3F`, which pins the byte order of the doubles too.

The test first compares `hand.state()` with the literal and then calls the shared check, which saves the loaded model and compares it with that same state. Together these tie the literal to the hand-written writer, the loader and `save_model`. This test should only ever change when a new layout version is introduced deliberately.

The limit cases go into a table built like the one for corruptions: each entry starts from a loadable `Hand` and changes only what it needs. The configuration entries are alphabet 2, depth 65535, beta 0.5, the largest double below 1, and the smallest and largest positive finite penalties under bic. The greatest beta is `1.0 - epsilon / 2`, which is exactly representable, so the sum does not round up to the refused value 1.

Symbol width has its own limit. Alphabet 256 has 255 as its last symbol and fits in one byte, whereas alphabet 257 has 256 and needs two. Both entries use the last symbol in the root's outcomes and on the edge to the child. This tests the change of width and the greatest legal symbol at the same time.

The remaining entries concern the tree. One root counts 0 exactly `~0ULL - 1` times and 1 once, which sums to the largest 64-bit value without wrapping. One child counts everything its parent counts, and in another entry two siblings use up the parent's counts exactly. A root with three children is the case in which the root itself is not a context, and a node at depth 2 in a model of depth 2 reaches the greatest legal depth. Finally, a root counting all three symbols in the order 2, 0, 1 checks both the longest list and its order.

Take the exact sibling case. The root counts 0 twice and 1 once, node 1 counts 0 once, and node 2 counts 0 once and 1 once. Today no hand-written state that has to load exercises this; it occurs only inside the refusal entry in which a third sibling then counts more than the parent has left. With the new entry, the state has to load with totals 3, 1 and 2, depths 0, 1 and 1, and unchanged bytes on saving.

Two refusals are missing on the other side of these limits. Beta 0.49 under bct should give the message that beta must be at least 0.5 and strictly below 1, and an infinite penalty under bic should give the one that it must be finite and strictly positive. Today the penalty entry uses 0.0, which tests only the positive half of that sentence. The expected texts are the existing configuration messages, so no new wording is assumed.

The `peres_shield` test gains a counterpart as well. It already loads a tree whose depth 1 is stated, and I run the shared check on that `Hand` too. I then add a state of the same three positions with only the root and no stated depth, for which `effective_max_depth` must be 0. The two together show that the depth is taken from the state when it is present and derived otherwise. Everything here stays inside the tests, so the loader and the stored format are untouched; the only new include is `<cstdint>`, for the literal bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing_support::expect_same_trie;
+using testing_support::expect_valid_mask;
 using testing_support::markov_rows;
 using testing_support::model_for;
 
@@ -174,7 +176,59 @@
   }
 };
 
+// Loads a fitted hand-written state, compares the trie with the nodes as written, the derived
+// depths and counts included, and saves it again: the same bytes.
+void expect_loads_as_written(const Hand& hand) {
+  const std::string state = hand.state();
+  const auto loaded = load_model(bytes_of(state));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  ASSERT_TRUE(loaded->fitted());
+  const CountTrie& trie = *loaded->trie;
+  ASSERT_EQ(trie.node_count(), hand.nodes.size());
+  std::vector<std::size_t> depths(hand.nodes.size(), 0);
+  for (std::size_t i = 0; i < hand.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Node& written = hand.nodes[i];
+    const NodeIndex node(i);
+    if (i > 0) {
+      const std::size_t parent = i - written.gap;
+      depths[i] = depths[parent] + 1;
+      EXPECT_EQ(trie.find_child(NodeIndex(parent), written.symbol), node);
+    }
+    EXPECT_EQ(trie.node(node).depth, depths[i]);
+    Count total = 0;
+    for (const auto& [symbol, count] : written.outcomes) {
+      EXPECT_EQ(trie.outcome_count(node, symbol), count);
+      total += count;
+    }
+    EXPECT_EQ(trie.node(node).count, total);
+  }
+  EXPECT_EQ(trie.sample_size(), trie.node(ROOT).count);
+  expect_valid_mask(trie, *loaded->mask, false);
+  EXPECT_EQ(save_model(*loaded), state);
+}
+
+// Literal bytes, so that the writer and the reader cannot change together unnoticed. Alphabet 300
+// gives varints and symbol words of two bytes.
+TEST(HostileStateTest, TheLayoutIsFixedToTheByte) {
+  Hand hand;
+  hand.alphabet = 300;
+  hand.nodes = {{0, 0, {{299, 300}, {1, 1}}}, {1, 299, {{1, 1}}}};
+  const std::vector<std::uint8_t> bytes = {
+      'o',  's',  't',  'r', 'e', 'l', 'M',  1,     // magic, kind, layout
+      0,    0xAC, 0x02, 1,                          // bct, alphabet 300, depth 1
+      0,    0,    0,    0,   0,   0,   0xE8, 0x3F,  // beta 0.75
+      0,    0,    0,    0,   0,   0,   0xF0, 0x3F,  // penalty 1
+      1,    2,    3,                                // fitted, 2 nodes, 3 records
+      2,    0x2B, 0x01, 0xAC, 0x02, 1, 0, 1,        // root: 299 300 times, 1 once
+      1,    0x2B, 0x01, 1,   1,   0,   1,           // gap 1, symbol 299: 1 once
+  };
+  EXPECT_EQ(hand.state(), std::string(bytes.begin(), bytes.end()));
+  expect_loads_as_written(hand);
+}
+
 TEST(HostileStateTest, TheHandWrittenBaseLoads) {
+  expect_loads_as_written(Hand{});
   const std::string state = Hand{}.state();
   const auto loaded = load_model(bytes_of(state));
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
@@ -212,6 +266,13 @@
   add(
       "penalty", [](Hand& h) { h.method = 1, h.penalty = 0.0; },
       "penalty must be finite and strictly positive");
+  add(
+      "beta-low", [](Hand& h) { h.beta = 0.49; },
+      "beta must be finite, at least 0.5, and strictly below 1 for exact BCT MAP selection");
+  add(
+      "penalty-infinite",
+      [](Hand& h) { h.method = 1, h.penalty = std::numeric_limits<double>::infinity(); },
+      "penalty must be finite and strictly positive");
   // Under peres_shield beta is unused, so only a default value is accepted.
   add(
       "unused-beta", [](Hand& h) { h.method = 2, h.beta = 0.25; },
@@ -297,6 +358,55 @@
     ASSERT_FALSE(loaded.has_value());
     // The whole message must match exactly, not just contain the expected text.
     EXPECT_EQ(loaded.error(), std::string("invalid ostrel state: ") + c.message);
+  }
+}
+
+// A legal state at the limit of a rule.
+struct Borderline {
+  const char* name;
+  Hand hand;
+};
+
+std::vector<Borderline> borderlines() {
+  using Double = std::numeric_limits<double>;
+  std::vector<Borderline> out;
+  auto add = [&](const char* name, auto change) {
+    Hand hand;
+    change(hand);
+    out.push_back({name, hand});
+  };
+  // The last symbol of the alphabet, both counted and on an edge.
+  auto use_last_symbol = [](Hand& h, std::uint64_t alphabet) {
+    const std::uint64_t last = alphabet - 1;
+    h.alphabet = alphabet;
+    h.nodes = {{0, 0, {{0, 2}, {last, 1}}}, {1, last, {{0, 1}}}};
+  };
+  add("least-alphabet", [](Hand& h) { h.alphabet = 2; });
+  add("greatest-depth", [](Hand& h) { h.depth = 65535; });
+  add("least-beta", [](Hand& h) { h.beta = 0.5; });
+  add("greatest-beta", [](Hand& h) { h.beta = 1.0 - Double::epsilon() / 2; });
+  add("least-penalty", [](Hand& h) { h.method = 1, h.penalty = Double::denorm_min(); });
+  add("greatest-penalty", [](Hand& h) { h.method = 1, h.penalty = Double::max(); });
+  add("one-byte-symbols", [&](Hand& h) { use_last_symbol(h, 256); });
+  add("two-byte-symbols", [&](Hand& h) { use_last_symbol(h, 257); });
+  // As many outcomes as symbols, in an order of their own.
+  add("every-outcome", [](Hand& h) { h.nodes[0].outcomes = {{2, 1}, {0, 2}, {1, 1}}; });
+  add("greatest-count", [](Hand& h) { h.nodes[0].outcomes = {{0, ~0ULL - 1}, {1, 1}}; });
+  add("as-much-as-the-parent", [](Hand& h) { h.nodes[1].outcomes = {{0, 2}, {1, 1}}; });
+  add("siblings-share-the-parent",
+      [](Hand& h) { h.nodes.push_back({2, 2, {{0, 1}, {1, 1}}}); });
+  // With a child for every symbol the root is no context itself.
+  add("every-child", [](Hand& h) {
+    h.nodes.push_back({2, 0, {{0, 1}}}), h.nodes.push_back({3, 2, {{1, 1}}});
+  });
+  add("deepest-node", [](Hand& h) { h.depth = 2, h.nodes.push_back({1, 0, {{0, 1}}}); });
+  return out;
+}
+
+TEST(HostileStateTest, LegalStatesAtTheLimitsLoad) {
+  for (const Borderline& b : borderlines()) {
+    SCOPED_TRACE(b.name);
+    expect_loads_as_written(b.hand);
   }
 }
 
@@ -321,6 +431,15 @@
   // peres_shield.
   EXPECT_EQ(*loaded->effective_max_depth(), 1u);
   EXPECT_EQ(save_model(*loaded), hand.state());
+  expect_loads_as_written(hand);
+  // Not stated, the depth is derived: zero levels, which hold the root alone.
+  Hand derived;
+  derived.method = 2;
+  derived.nodes.resize(1);
+  expect_loads_as_written(derived);
+  const auto shallow = load_model(bytes_of(derived.state()));
+  ASSERT_TRUE(shallow.has_value()) << shallow.error();
+  EXPECT_EQ(*shallow->effective_max_depth(), 0u);
   OSTRELObject model = model_for(3, 1, U"peres_shield");
   // A model fitted to a given tree of contexts {0}, {1} and {2} must also store its depth. Byte 7
   // therefore holds layout 2.
